The farm editor tests that open a stored farm each spell out the same steps to make the form, name the farm and show it. The two that type a new amount also repeat the clearing and the key clicks, and the two contract documents are written out almost column for column. The reasons for the order of these steps and for typing by key are given in one test only. Please have each of these preparations stated once, with its reason, so that a test shows just what is particular to it. What the tests prepare and check must stay the same.

The tests that open a stored farm all begin the same way. They make a `TfrmPodere` without an owner, put "MODIFICA" into `frmSTATO` when the farm is to be changed, put the farm's id into `podereID`, and call `show()`. This happens six times: four times to edit the farm `LandEstate::kPoggio`, once to browse that same farm, and once to browse `LandEstate::kFonte`. The only real differences are the farm and whether a state is given.

The repetition hides a rule. State and id have to be in place before `show()`, because the editor loads its record when it is first shown. The test that confirms touched amounts says so in a comment, but the other openings follow the rule without a word. Someone who copies one of those openings and sets the id after `show()` gets a form that has already tried to load something else, and nothing nearby explains why.

The amount has the same problem. Two tests clear `eRata` and then send "1000" with `QTest::keyClicks`. Only the first explains that key clicks raise `textEdited`, which `setText` would not, and that the amount must count as touched. In the test with the failing trigger the same two lines look as if `setText("1000")` would do just as well, especially as the next line uses `setText` on `DBEdit10`.

The third case is the pair of `DOCUMENTI` rows. Rows 9101 and 9102 share the account, the document type, the owner table, the year and the insertion time. They differ in id, company and farm, and in one more point that is easy to miss: 9101 has an `IMPORTO` of "2400" and 9102 has none. To find this out today, a reader has to compare two four-line maps column by column.

I put three small functions next to `scalarInt`, which already serves the tests as a free function in the same unnamed namespace. `showFarm` makes and shows the form, `typeAmount` replaces the amount as a user would, and `insertFarmContract` writes one contract document. The existing comments move to the functions, so each reason stands where the rule is applied and covers all the tests that depend on it.

I considered making them members of `FarmEditorTest`. None of them needs the prompter or anything else from the fixture, so membership would only suggest a dependency that does not exist. Free functions also keep the fixture down to what each test really starts with.

`showFarm` takes the state as an optional second argument. For the browse openings the present lines do not touch `frmSTATO` at all, and I want to keep it that way instead of assigning an empty string. The function therefore assigns only when the state is not empty, and whatever the form's constructor leaves in `frmSTATO` stays in force. Two separate functions, one for browsing and one for editing, would need a third for their common part, which is more than this deserves.

Two example openings show that the result is the same. For `showFarm(LandEstate::kPoggio, "MODIFICA")` the form gets "MODIFICA" in `frmSTATO` and 1301 in `podereID`, and is then shown, exactly as the present four statements do. For `showFarm(LandEstate::kFonte)` the state is empty, so the assignment is skipped, `podereID` becomes 1303 and the form is shown, which matches the three present statements for `g`.

Ownership needs a decision. An editor holds a unit of work from its creation, and destroying it unconfirmed rolls that unit back, so the moment of deletion matters to any test that reads the tables afterwards. The tests delete the form explicitly, as with `delete g`. I return a plain pointer and leave those statements where they are. A smart pointer would tidy the ends of some tests, but where a deletion has to come before a read it would only turn into a `reset()`. That is a separate question from the repeated set-up, so the function's comment simply says that the caller deletes the form.

The moment of creation must not move either. The trigger `PODERE_ROTTO` is created before the form in the failing-write test, and the documents and the `UPDATE` of the farm come before the form in the test about work done in the unit. I call `showFarm` at exactly the point where the form is made today, so those statements still run before the editor's unit begins. For that reason the function does no database preparation of its own.

`typeAmount` keeps both steps in their order: `clear()` first, then the key clicks. Without the clearing, the typed digits would join whatever amount the field already shows. In both tests the value is still "1000" and it is still typed straight after the form is shown, before the ownership is set to COMODATO in one test and before the note becomes "rotto" in the other.

For the documents, the amount is an optional last argument, and the column goes into the row only when a valid value is given. For 9101 the row holds the shared columns plus `IMPORTO` "2400". For 9102 the argument is left out, the `QVariant` is invalid, and the row has no `IMPORTO` key, just as today. Passing a null for the missing amount would probably store the same thing, but it would name a column that the present insert leaves out, and I see no reason to change that. I name the company explicitly, because the two farms belong to different companies and the call should show it.

No new case is needed, because what each test prepares does not change and the existing checks already depend on it. The locked farm must show `lbBloccato` with its text and a disabled `DBCAziendaNome`, while the browse of the other farm must hide the label and leave the combo enabled; a mix-up of ids in `showFarm` would fail there. The comment on the second document explains that it would raise the count to 2 without the filter on `FROM_ID`, so I keep that comment beside its call, where it remains true.

The names are visible only inside this test file's unnamed namespace, so no other part of the program can notice them. No further include is needed: the form, `QTest`, `insertLandRow` and the date types are all used here already. The openings shrink to one line each, and the farm, the state and the amount become the only things a reader has to take in before the checks begin.

@@ -32,6 +32,39 @@
 // Reads through DbRole::Main, so inside an open unit the tests see rows that are not yet
 // committed. A NULL converts to 0: a SUM over plots without amounts reads as 0, not as an error.
 int scalarInt(const QString& sql) { return MDBData().scalar(DbRole::Main, sql).toInt(); }
+
+// The editor of a stored farm, shown; the caller deletes it. Without a state the form keeps its
+// own, which is browse. State and farm id are set before show(), since the form shows the farm's
+// data from then on. The editor's unit of work begins here, so rows that must outlast a
+// cancellation are written before the call.
+TfrmPodere* showFarm(int farm, const QString& state = {}) {
+    auto* f = new TfrmPodere(nullptr);
+    if (!state.isEmpty())
+        f->frmSTATO = state;
+    f->podereID = farm;
+    f->show();
+    return f;
+}
+
+// Replaces the farm's amount as a user does. Key clicks raise textEdited as a user's typing does,
+// which setText would not; the amount has to count as touched for the question about the plots to
+// come on confirmation.
+void typeAmount(TfrmPodere* f, const QString& amount) {
+    f->eRata->clear();
+    QTest::keyClicks(f->eRata, amount);
+}
+
+// A contract document attached to a farm of account 100. Without an amount the column is left out
+// of the row.
+void insertFarmContract(int id, int company, int farm, const QVariant& amount = {}) {
+    QVariantMap row = {{"ID", id}, {"ACCOUNT", 100}, {"AZIENDA", company},
+                       {"TIPO_DOCUMENTO", "CONTRATTO"}, {"FROM_TABLE", "PODERE"},
+                       {"FROM_ID", farm}, {"ANNO", 2024},
+                       {"DATA_INSERIMENTO", QDateTime(LandEstate::today(), QTime(9, 0))}};
+    if (amount.isValid())
+        row.insert("IMPORTO", amount);
+    insertLandRow("DOCUMENTI", row);
+}
 
 // Each test starts from the LandTest estate plus one municipality. The prompter answers the
 // editor's questions from `answers` and records what was asked and said, so a test must fill
@@ -208,15 +241,8 @@
 }
 
 TEST_F(FarmEditorTest, ConfirmingTouchedAmountsAsksAndSplitsInTheSameUnit) {
-    auto* f = new TfrmPodere(nullptr);
-    // State and farm id are set before show(), since the form shows the farm's data from then on.
-    f->frmSTATO = "MODIFICA";
-    f->podereID = LandEstate::kPoggio;
-    f->show();
-    f->eRata->clear();
-    // Key clicks raise textEdited as a user's typing does, which setText would not; the amount has
-    // to count as touched for the question to come.
-    QTest::keyClicks(f->eRata, "1000");
+    auto* f = showFarm(LandEstate::kPoggio, "MODIFICA");
+    typeAmount(f, "1000");
     // With AFFITTO the amount alone would not pass the lease check, and the split would be refused
     // before its question.
     f->cbTipoPossesso->setCurrentText("COMODATO");
@@ -241,12 +267,8 @@
     // and then succeed after its note is changed. A NULL note does not match and passes.
     MDBData().write(DbRole::Main, "CREATE TRIGGER PODERE_ROTTO FOR PODERE ACTIVE BEFORE UPDATE POSITION 0 AS "
                                   "DECLARE X INTEGER; BEGIN IF (NEW.NOTE = 'rotto') THEN X = 1 / 0; END");
-    auto* f = new TfrmPodere(nullptr);
-    f->frmSTATO = "MODIFICA";
-    f->podereID = LandEstate::kPoggio;
-    f->show();
-    f->eRata->clear();
-    QTest::keyClicks(f->eRata, "1000");
+    auto* f = showFarm(LandEstate::kPoggio, "MODIFICA");
+    typeAmount(f, "1000");
     f->DBEdit10->setText("rotto");
     prompter->answers = {true};
     f->btConferma->click();
@@ -276,9 +298,7 @@
                                     {"ORA_OUT", QTime(12, 0)}, {"TIPOLAVO", 1}, {"LAVO_RAGGRUPPAMENTO", "X"},
                                     {"LUOGHI", 1}, {"LUOGHI_IDS", "1201"}, {"PODERI", 2}, {"APPEZZAMENTI", 1},
                                     {"APPEZZAMENTI_IDS", "1401"}, {"ORE_GIORNO_TOT", QTime(4, 0)}});
-    auto* f = new TfrmPodere(nullptr);
-    f->podereID = LandEstate::kPoggio;   // browse, as the alerts window opens it
-    f->show();
+    auto* f = showFarm(LandEstate::kPoggio);   // browse, as the alerts window opens it
     EXPECT_TRUE(f->lbBloccato->isVisible());
     EXPECT_EQ(f->lbBloccato->text(), "Podere NON Modificabile xchè già Movimentato");
     EXPECT_FALSE(f->DBCAziendaNome->isEnabled());
@@ -293,30 +313,19 @@
 
     // The counterpart: a farm that these hours don't list opens unlocked, so the lock depends on
     // the farm and not on hours merely existing.
-    auto* g = new TfrmPodere(nullptr);
-    g->podereID = LandEstate::kFonte;
-    g->show();
+    auto* g = showFarm(LandEstate::kFonte);
     EXPECT_FALSE(g->lbBloccato->isVisible());
     EXPECT_TRUE(g->DBCAziendaNome->isEnabled());
     delete g;
 }
 
 TEST_F(FarmEditorTest, WorkDoneInTheUnitMakesAnnullaAskAndGoesWithIt) {
-    insertLandRow("DOCUMENTI", {{"ID", 9101}, {"ACCOUNT", 100}, {"AZIENDA", LandEstate::kRossi},
-                                {"TIPO_DOCUMENTO", "CONTRATTO"}, {"FROM_TABLE", "PODERE"},
-                                {"FROM_ID", LandEstate::kPoggio}, {"ANNO", 2024}, {"IMPORTO", "2400"},
-                                {"DATA_INSERIMENTO", QDateTime(LandEstate::today(), QTime(9, 0))}});
+    insertFarmContract(9101, LandEstate::kRossi, LandEstate::kPoggio, "2400");
     // A document of another farm, with the same FROM_TABLE. It would raise the count to 2 if the
     // list were not filtered by FROM_ID as well.
-    insertLandRow("DOCUMENTI", {{"ID", 9102}, {"ACCOUNT", 100}, {"AZIENDA", LandEstate::kBianchi},
-                                {"TIPO_DOCUMENTO", "CONTRATTO"}, {"FROM_TABLE", "PODERE"},
-                                {"FROM_ID", LandEstate::kFonte}, {"ANNO", 2024},
-                                {"DATA_INSERIMENTO", QDateTime(LandEstate::today(), QTime(9, 0))}});
+    insertFarmContract(9102, LandEstate::kBianchi, LandEstate::kFonte);
     MDBData().write(DbRole::Main, "UPDATE PODERE SET PODERE_OMOGENEO = 'TRUE', IMPORTO_A_PAGARE = 900 WHERE ID = 1301");
-    auto* f = new TfrmPodere(nullptr);
-    f->frmSTATO = "MODIFICA";
-    f->podereID = LandEstate::kPoggio;
-    f->show();
+    auto* f = showFarm(LandEstate::kPoggio, "MODIFICA");
     EXPECT_FALSE(f->gbCaricaConsulta->isVisible());
     f->btDoc->click();
     EXPECT_TRUE(f->gbCaricaConsulta->isVisible());
@@ -354,10 +363,7 @@
     MDBData().write(DbRole::Main, "UPDATE PODERE SET LAT = 43.0581234, LNG = 11.4890567, "
                                   "PERIODICITA_PAGAMENTO = 'MENSILE ', DATA_VENDITA = '2030-01-31', "
                                   "DATA_PRIMO_PAG = '2024-01-31' WHERE ID = 1301");
-    auto* f = new TfrmPodere(nullptr);
-    f->frmSTATO = "MODIFICA";
-    f->podereID = LandEstate::kPoggio;
-    f->show();
+    auto* f = showFarm(LandEstate::kPoggio, "MODIFICA");
     EXPECT_EQ(f->eLNG->text(), "11.4890567");
     EXPECT_EQ(f->cbPeriodicita->currentText(), "MENSILE");
     // A double click on the caption empties the date; a press on an empty
